The benchmark's figures should describe the run alone, from the click that starts it until it has ended. Today status_updates and repaints also include what the window does before the run and while it closes, and seconds goes on until the window has closed. With --scan, the page count includes ballot images that were already in the folder, so a scan that brings in no page can still be reported as a success. Count just the new pages, and when there are none, fail with a message that says nothing was scanned. The format of the result line must stay the same.

The result line is meant to say how the window keeps up during one run, but several of its figures are taken over a different span. The pauses are the exception. They begin when clock and ticker start, and the last gap is taken when the watch timer sees that the run has ended. The other figures have no such limits, so two numbers on the same line can describe different stretches of time.

The status and repaint counters show this most clearly. At the start of either mode only clock.start() and ticker.start() are called, and nothing sets statusChanges or painted.paints back to zero. Both are then printed as they stand after app.exec() has returned. The status counter is probably already above zero by the click, because opening a project sets the status line. Whatever happens while app.quit() closes the window is counted as well.

The duration has the same fault at its far end. It is printed from clock.elapsed() after the event loop has returned, the window has closed and the gaps have been sorted. Suppose a count ends 12.0 seconds after the click and closing takes another 0.4 seconds. The present code prints 12.4, although the pauses on that line stop at 12.0. Likewise, with 3 status changes before the click, 200 during the run and 1 while closing, it prints 204 where 200 is meant.

The scan count is wrong in a more harmful way. At the end of the scan, ballots becomes the number of all files matching ballot*.jpg in the folder. If the folder holds 40 such pages from an earlier scan and four batches of ten sheets arrive, the line says 80. If the folder holds 40 and no page arrives, it still says 40, the ballots == 0 check passes, and the program returns 0. A failed scan then looks like a good measurement.

I want the run to have one beginning and one end that both modes share. beginRun sets the two counters to zero and starts the clock and the ticker. endRun reads the clock once, takes the last gap from that reading, stops the ticker and keeps the elapsed time and both counters in a small RunFigures value. The output is then built from that value, so later activity cannot change it.

The alternative is a flag that the status handler and the paint filter test before they count. It would work, but it spreads the definition of the run over two more places that have to agree. Resetting the counters at the start and copying them at the end gives the same span and leaves the code that counts alone. It also replaces start and stop sequences that are now written out separately for scanning and for counting.

For the pages, I list the folder once before the event loop starts and subtract that number from the listing at the end. With 40 old pages and 40 new ones the result is 40, and with 40 old ones and no new ones it is 0. Refusing a folder that already holds scans would be simpler, but it would turn away a use that works today. The subtraction relies on a scan adding files under new names and not replacing old ones. That is probably how the scan dialog behaves, but it still has to be checked.

Order matters at the end of a scan. Listing a folder takes time, and if the listing came before the clock reading it would lengthen the last pause and the duration. So endRun comes first and the pages are counted afterwards. The present code also takes its last gap before it lists the folder, so I keep that property.

The watch timer could fire once more after app.quit() has been called, before the loop really ends. Today that would push a second final gap measured from the same lastTick. I make endRun return at once when the ticker is no longer active, so the figures stay those of the first call. The ticker already has the state I need, so no further flag is necessary.

The failure check has to use the new number. I test for run.ballots <= 0, because a difference can be negative if someone removes files from the folder while the scan runs, and that should not be printed as a result. The message now says "nothing was scanned" in scan mode, since the zero case can now be reached there even when the folder is full. In count mode it keeps its present words, and both modes still return 1.

The names, order and number formats on the result line stay as they are, so a script that reads it by field needs no change. Its values may be lower than before for seconds, status_updates, repaints and scanned, so older figures for these are not directly comparable. The two memory figures are still taken as they are now. A repaint queued at the very end may fall just after endRun and be left out, because the run is over by then. I accept that small uncertainty.

A check should scan into an empty folder and then again into the same folder, and expect the second line to report just the pages that the second scan added. Another should put one ballot*.jpg file into the folder, let the scan deliver nothing, and expect the message and exit code 1. For counting, the final gap is taken from the same reading as the duration, so the sum of the gaps should equal the run's milliseconds. That follows because each gap begins at the tick before it.

@@ -29,6 +29,15 @@
 #include "ui/scripted_platform.h"
 
 namespace {
+
+// What is reported of the run alone: neither the loading before it nor the closing of the
+// window after it is part of these.
+struct RunFigures {
+    qint64 milliseconds = 0;
+    int statusChanges = 0;
+    int repaints = 0;
+    int ballots = 0;  // counted, or newly scanned into the folder
+};
 
 // Counts the paint events of the widgets it watches.
 class PaintCounter final : public QObject {
@@ -116,15 +125,37 @@
         gaps.push_back(now - lastTick);
         lastTick = now;
     });
-    int ballots = 0;
+    // The folder may hold pages of an earlier scan, which this run did not bring in.
+    const auto pagesInFolder = [&] {
+        const QDir folder(QString::fromLocal8Bit(argv[2]));
+        return static_cast<int>(folder.entryList({QStringLiteral("ballot*.jpg")}).size());
+    };
+    const int pagesBefore = scanning ? pagesInFolder() : 0;
+    // The run lasts from beginRun, just before the click that starts it, to endRun, once it
+    // has ended. The window changes its status line and repaints outside the run too, so the
+    // counters start again at the one and are read at the other.
+    RunFigures run;
+    const auto beginRun = [&] {
+        statusChanges = 0;
+        painted.paints = 0;
+        clock.start();
+        ticker.start();
+    };
+    const auto endRun = [&] {
+        if (!ticker.isActive()) return;  // the figures have been taken already
+        run.milliseconds = clock.elapsed();
+        gaps.push_back(run.milliseconds - lastTick);
+        ticker.stop();
+        run.statusChanges = statusChanges;
+        run.repaints = painted.paints;
+    };
     int batches = 0;
     constexpr int kBatches = 4;  // the test device's feeder holds ten sheets
     if (scanning) {
         // Clicks 扫描选票, picks the test device and scans until its feeder has been filled and
         // emptied kBatches times.
         QTimer::singleShot(0, [&] {
-            clock.start();
-            ticker.start();
+            beginRun();
             test::whenModalShows([&](QWidget* dialog) {
                 auto* device = dialog->findChild<QComboBox*>(QStringLiteral("cboScanner"));
                 device->setCurrentIndex(device->findData(QStringLiteral("test:0")));
@@ -147,9 +178,8 @@
             auto* watch = new QTimer(&app);
             QObject::connect(watch, &QTimer::timeout, [&] {
                 if (batches > kBatches && !QApplication::activeModalWidget()) {
-                    gaps.push_back(clock.elapsed() - lastTick);
-                    ticker.stop();
-                    ballots = static_cast<int>(QDir(QString::fromLocal8Bit(argv[2])).entryList({QStringLiteral("ballot*.jpg")}).size());
+                    endRun();  // before the folder is listed, which takes time of its own
+                    run.ballots = pagesInFolder() - pagesBefore;
                     app.quit();
                 }
             });
@@ -159,30 +189,30 @@
     // What the window holds before counting: the folder's listing, not the images.
     const double beforeMb = static_cast<double>(peakResidentKilobytes()) / 1024.0;
     if (!scanning) QTimer::singleShot(0, [&] {
-        clock.start();
-        ticker.start();
+        beginRun();
         window->countCommand()->click();  // the run goes on apart from the window
         auto* watch = new QTimer(&app);
         QObject::connect(watch, &QTimer::timeout, [&] {
             if (window->isCounting()) return;
-            gaps.push_back(clock.elapsed() - lastTick);
-            ticker.stop();
-            ballots = window->results().imageCount;
+            endRun();
+            run.ballots = window->results().imageCount;
             app.quit();  // closes the window, which deletes itself
         });
         watch->start(5);
     });
     app.exec();
 
-    if (gaps.empty() || ballots == 0) {
-        std::fprintf(stderr, "nothing was counted: %s\n", qPrintable(statusLine.text()));
+    if (gaps.empty() || run.ballots <= 0) {
+        std::fprintf(stderr, "nothing was %s: %s\n", scanning ? "scanned" : "counted",
+                     qPrintable(statusLine.text()));
         return 1;
     }
     std::sort(gaps.begin(), gaps.end());
     const qint64 p99 = gaps[gaps.size() * 99 / 100];
     std::printf("%s %d seconds %.1f status_updates %d repaints %d longest_pause_ms %lld p99_pause_ms %lld "
                 "peak_before_run_mb %.1f peak_mb %.1f\n",
-                scanning ? "scanned" : "ballots", ballots, static_cast<double>(clock.elapsed()) / 1000.0, statusChanges, painted.paints,
+                scanning ? "scanned" : "ballots", run.ballots,
+                static_cast<double>(run.milliseconds) / 1000.0, run.statusChanges, run.repaints,
                 static_cast<long long>(gaps.back()), static_cast<long long>(p99), beforeMb,
                 static_cast<double>(peakResidentKilobytes()) / 1024.0);
     return 0;
